The transfer page empties its three typed fields in three separate copies of the same code: after a bank change, after sending, and on reset. Keep the list of fields to empty in one place, so that no copy can miss a password field. Behaviour must stay the same.

getBankAccout, sendBankTransferRequest and _resetText each call setText("") on _bankPwdField, _fundPwdField and _amountField, in that order. The three blocks express one rule: what the user typed is discarded. Two of these fields hold passwords, so if the form ever gains another typed field and one block is overlooked, a value stays behind on that path alone. Nothing in the code ties the three blocks together.

The obvious shortcut is to call _resetText from the other two methods, but it also calls focusFirstShownField. A bank change or a sent transfer would then move the focus, which these two blocks do not do themselves. A private member would need a declaration in the class, although the page already has public accessors for all three fields. I therefore prefer a file-local function template, clearTypedFields, which takes the page and goes through bankPwdField(), fundPwdField() and amountField(). Because it takes the page and not a list of fields, the callers do not have to repeat the field names.

The position of each call matters. In sendBankTransferRequest the clearing has to stay after the packet has taken the passwords and the event has been made from it. In getBankAccout it stays ahead of the flag updates, and in _resetText ahead of the focus change. The order of the fields also stays the same. setText calls no delegate and sends no event, so the loop triggers nothing new.

Take a bank password of "123456", an empty fund password and an amount of "100.50". Today a reset leaves all three texts as "" and then moves the focus, and with the shared function it does exactly the same. A test should fill all three fields and check that each is empty after getBankAccout and after _resetText. For a valid transfer, it should also check that the packet still carries "100.50" while the fields end up empty.

@@ -27,6 +27,14 @@
     // Without a readable type the page falls back to 1, out of the account. A parameter of 117
     // gives 0, and 104 gives 2, which the constructor then turns into 1.
     return zkbank::pageTypeOfParams(param).value_or(1);
+}
+
+// Discards what the user typed into the page. The one list of the fields that this covers.
+template <class Kind>
+void clearTypedFields(const ZkBankTransferPageT<Kind>& page) {
+    for (const auto& field : {page.bankPwdField(), page.fundPwdField(), page.amountField()}) {
+        field->setText("");
+    }
 }
 
 }  // namespace
@@ -221,9 +229,7 @@
 void ZkBankTransferPageT<Kind>::getBankAccout(const std::string& bankAccount) {
     // Another bank: what was typed for the earlier one goes, and the new bank's rule (the
     // default when it has none) decides the rows.
-    _bankPwdField->setText("");
-    _fundPwdField->setText("");
-    _amountField->setText("");
+    clearTypedFields(*this);
     _bankPasswordShowFlag = false;
     _fundPasswordShowFlag = false;
     setPasswordFlag(ruleOfAccount(bankAccount));
@@ -286,9 +292,7 @@
     auto event = ZkNetEvent::initWithPacketObject(packet.get());
     event->setSenderId(kSenderTransfer);
     // What was typed goes with the transfer: a retry is typed again, as a new transfer.
-    _bankPwdField->setText("");
-    _fundPwdField->setText("");
-    _amountField->setText("");
+    clearTypedFields(*this);
     // The form went with the transfer and the bank accounts stay as they are: the desk tells
     // the end in the transfer's words, and nothing is cleared or asked again.
     zkorder::OrderDesk::Order how;
@@ -309,9 +313,7 @@
 // Kind, whereas _layout moves it only where kMovesFocus is set.
 template <class Kind>
 void ZkBankTransferPageT<Kind>::_resetText() {
-    _bankPwdField->setText("");
-    _fundPwdField->setText("");
-    _amountField->setText("");
+    clearTypedFields(*this);
     focusFirstShownField();
 }
 
